Two OpenAL audio devices cannot safely exist at once today. Every call goes to whichever context is current in the process, so an older device's calls land on the newer one, and destroying either device leaves no context current, which silences the survivor. Replacing a device by opening the new one before the old one is released already triggers this. Each device's clip and voice calls, and its destruction, should affect only its own sounds and leave another device's context current if it was so before. A single device should behave as it does now.

OpenAL has two layers. The alc functions take a device or context as an argument, but the al functions, such as alGenSources, alSourceStop and alBufferData, take none. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. OpenAlAudioDevice stores its own context_, yet its clip and voice methods never refer to it. They assume that the context made current when the device was opened is still current.

That assumption holds while one device exists and nothing else in the process uses OpenAL. It fails when a second device is opened, because the second context then becomes the current one. From that moment, calls on the first device go to the second device's context, although the first device still looks its ids up in its own sources_ and buffers_.

The result can be worse than silence. Source names are only meaningful within a context, and two contexts may well hand out the same small numbers. Suppose devices A and B are opened in that order and each creates one voice, and both sources happen to get the name 1. Under the present lines, A's Stop for its voice finds 1 in A's table and calls alSourceStop(1) while B is current, so B's sound stops and A's continues.

The destructor has the same problem in both directions. If A is destroyed while B is current, its alDeleteSources calls are sent to B's context, and in the example above they delete B's source 1. It then calls alcMakeContextCurrent(nullptr) unconditionally, so no context is current even though B is still alive. Nothing in B's methods sets it again, so B stays mute.

This does not need a program that deliberately runs two outputs. Open returns a std::unique_ptr<AudioDevice>, and assigning a fresh result to a pointer that already holds a device creates the new device first and destroys the old one afterwards. The old destructor then clears the current context that the new device has just set. The game probably keeps one device for its whole run today, but this is an easy trap for the first code that reopens the output.

The fix is for every method that makes al calls to ensure that its own context is current first. I want a small scope class, ContextScope, in the anonymous namespace. Its constructor reads alcGetCurrentContext, switches only if the current context is a different one, and remembers what it found. Its destructor puts the earlier context back if a switch took place. Early returns are common in these methods, so restoring in a destructor is safer than a second call before each return.

A simpler option is to make context_ current at the start of each method and leave it there. That would be enough for two OpenAlAudioDevice objects, since each would correct the state for itself. However, any other code in the process that uses OpenAL with its own context would find it replaced after an innocent call such as IsPlaying. Restoring the previous context costs one more alcMakeContextCurrent, and only when a switch was needed.

I also considered per-thread contexts through an extension, but that would need an extension check and a fallback, and it would not help two devices used from the same thread. The scope does not make concurrent use from several threads safe, because the current context is still shared by the process. The AudioDevice interface makes no promise about threads, so I leave that as it is.

alcMakeContextCurrent can fail, and continuing after a failure would bring back exactly the misdirected calls I want to remove. ContextScope therefore reports through Active whether the context is current. If it is not, CreateClip and CreateVoice return kNoAudioId, which the interface already uses for a refusal, IsPlaying returns false, and the other methods do nothing. DestroyVoice returns before sources_.Remove, so the id remains known and the destructor can still release the source.

The id lookup does not touch OpenAL, so in DestroyVoice, Play, Stop, the setters and IsPlaying I do it before creating the scope. An unknown id then returns without any context switch. Stop, SetVolume, SetPitch and SetLoop currently put the lookup and the al call into one if statement, so they take the longer form that DestroyVoice already uses. The lower limits of 0.0f for gain and kMinVoicePitch for pitch stay the same.

The destructor needs more care than the other methods. The sources and buffers are released inside a nested block, so that the scope ends and the previous context is restored before context_ is destroyed. After the block, the current context is cleared only if it equals context_. With B current, destroying A switches to A, deletes A's objects, returns to B and leaves B current. With A itself current, no switch happens, and the comparison clears the context just as the unconditional call does now.

This also keeps the remembered pointer valid. A scope can only restore a context that was current when it began, and a device's destructor never leaves its own destroyed context current. If a device destroys itself while it is current, the state becomes null. A surviving device then finds null, switches to its own context for the call and returns to null, which alcMakeContextCurrent accepts. If the context cannot be made current during destruction, the al calls are skipped, and the remaining objects are left to alcDestroyContext and alcCloseDevice.

For a single device, the path is nearly unchanged. Open leaves its new context current, so previous_ equals context_ in every method, switched_ stays false, and the only extra work is one alcGetCurrentContext call. I keep that behaviour of Open rather than restoring the older context there, because it saves the common case from switching twice per call. The comment above Open should say so, since the scope's cost depends on it.

A test should open two devices, skipping if the machine has no output, and play a looping clip on a voice of each. Stopping the first device's voice must leave IsPlaying true on the second and false on the first. A second case should destroy one device and check that the other can still create a clip, play it and report that it is playing, for both orders of destruction. A third should assign a newly opened device to the pointer that holds the old one, then create a voice on it and expect something other than kNoAudioId.

@@ -3,6 +3,10 @@
  * and context and hands both to the object, whose destructor releases them. Clips become OpenAL
  * buffers and voices become sources, kept in buffers_ and sources_ and known to callers by id;
  * Play attaches a clip to a voice and starts it. Calls with an id that is not found do nothing.
+ *
+ * The al* functions act on the context that is current in the process, which need not be this
+ * device's: another device may have been opened since. Each method that uses them therefore holds
+ * a ContextScope while it does.
  */
 #include "engine/platform/desktop/openal_audio_device.h"
 
@@ -22,10 +26,36 @@
   return text ? text : "unknown error";
 }
 
+// Makes a context current for as long as the scope lives, then puts back the one it found. Source
+// names are only unique within a context, so a call sent to the wrong one could reach a voice of
+// another device. Does not switch at all when the context is current already.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+    if (previous_ == context) return;
+    switched_ = alcMakeContextCurrent(context) == ALC_TRUE;
+    active_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current; the caller must then make no al* call.
+  bool Active() const { return active_; }
+
+ private:
+  ALCcontext* previous_;  // null when no context was current
+  bool switched_ = false;
+  bool active_ = true;
+};
+
 }  // namespace
 
 // Returns null with the reason in whyNot on failure, after releasing whatever was already
-// acquired, context before device. On success whyNot is left untouched.
+// acquired, context before device. On success whyNot is left untouched and the new context stays
+// current, so the calls of a device that is the only one never have to switch.
 std::unique_ptr<AudioDevice> OpenAlAudioDevice::Open(std::string& whyNot) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
@@ -58,20 +88,30 @@
 }
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
-// first. The context is then released and destroyed before its device is closed.
+// first. The context is then released and destroyed before its device is closed. If another
+// device's context was current, it is current again afterwards.
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-  sources_.ForEach([](ALuint source) { alSourceStop(source); });
-  sources_.ForEach([](ALuint source) { alDeleteSources(1, &source); });
-  buffers_.ForEach([](ALuint buffer) { alDeleteBuffers(1, &buffer); });
-  alcMakeContextCurrent(nullptr);
+  {
+    // The scope must end before the context is destroyed.
+    const ContextScope scope(context_);
+    if (scope.Active()) {
+      sources_.ForEach([](ALuint source) { alSourceStop(source); });
+      sources_.ForEach([](ALuint source) { alDeleteSources(1, &source); });
+      buffers_.ForEach([](ALuint buffer) { alDeleteBuffers(1, &buffer); });
+    }
+  }
+  if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
 }
 
 // The first alGetError discards any stale error, so the checks below judge only this call. OpenAL
 // copies the samples, so the clip's data need not outlive the call. If the upload fails, the new
-// buffer is deleted and kNoAudioId returned.
+// buffer is deleted and kNoAudioId returned. kNoAudioId also stands for a context that could not
+// be made current, here and in CreateVoice.
 ClipId OpenAlAudioDevice::CreateClip(const ClipData& clip) {
+  const ContextScope scope(context_);
+  if (!scope.Active()) return kNoAudioId;
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -86,6 +126,8 @@
 }
 
 VoiceId OpenAlAudioDevice::CreateVoice() {
+  const ContextScope scope(context_);
+  if (!scope.Active()) return kNoAudioId;
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -96,9 +138,13 @@
   return sources_.Add(source);
 }
 
+// If the context cannot be made current the id is kept, so the destructor can still release the
+// source.
 void OpenAlAudioDevice::DestroyVoice(VoiceId voice) {
   ALuint source = Source(voice);
   if (!source) return;
+  const ContextScope scope(context_);
+  if (!scope.Active()) return;
   alSourceStop(source);
   alDeleteSources(1, &source);
   sources_.Remove(voice);
@@ -110,6 +156,8 @@
   const ALuint source = Source(voice);
   const ALuint* buffer = buffers_.Find(clip);
   if (!source || !buffer) return;
+  const ContextScope scope(context_);
+  if (!scope.Active()) return;
   alSourceStop(source);  // a buffer cannot be swapped under a playing source
   alSourcei(source, AL_BUFFER, static_cast<ALint>(*buffer));
   // OpenAL rejects a negative gain or a pitch that is not positive and would keep the old value,
@@ -121,19 +169,31 @@
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
-  if (const ALuint source = Source(voice)) alSourceStop(source);
+  const ALuint source = Source(voice);
+  if (!source) return;
+  const ContextScope scope(context_);
+  if (scope.Active()) alSourceStop(source);
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (const ALuint source = Source(voice)) alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
+  const ALuint source = Source(voice);
+  if (!source) return;
+  const ContextScope scope(context_);
+  if (scope.Active()) alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
 }
 
 void OpenAlAudioDevice::SetPitch(VoiceId voice, float pitch) {
-  if (const ALuint source = Source(voice)) alSourcef(source, AL_PITCH, std::max(pitch, kMinVoicePitch));
+  const ALuint source = Source(voice);
+  if (!source) return;
+  const ContextScope scope(context_);
+  if (scope.Active()) alSourcef(source, AL_PITCH, std::max(pitch, kMinVoicePitch));
 }
 
 void OpenAlAudioDevice::SetLoop(VoiceId voice, bool loop) {
-  if (const ALuint source = Source(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  const ALuint source = Source(voice);
+  if (!source) return;
+  const ContextScope scope(context_);
+  if (scope.Active()) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // True only while sound is running: a voice never started, one that has finished and an unknown id
@@ -141,6 +201,8 @@
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
   const ALuint source = Source(voice);
   if (!source) return false;
+  const ContextScope scope(context_);
+  if (!scope.Active()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
